The test that checks a sheet is as tall as its scrolled content shows two navigator windows for every data row, though it uses just one. Each row should need a single window, still at that row's size, so the test does no needless setup.

Qt Test runs init() before every data row, so m_nav is already built, given its "/home" route and shown at 800 by kHostHeight when aSheetIsAsTallAsItsScrolledContent starts. The test then builds a second Navigator, adds the same route and shows it at 900 by hostHeight. Creating and showing a top-level window is probably the most expensive part of such a row, and here it happens twice, while the sheet is opened only on the second window.

The second navigator differs from the first only in its size, so I resize m_nav to the row's size and open the sheet on its overlay. Passing the size into init() would be the other way, but init() serves the other tests too, and they have no hostHeight column to fetch. Sharing one navigator across the whole class would save more, but a sheet left open by a failed row could then disturb the next one. One window per row keeps that isolation, and a short comment in init() tells later tests to resize it instead of showing another.

For a row with hostHeight 720, the present code shows an 800 by kHostHeight window and then a 900 by 720 one. The new code shows the first and resizes it to 900 by 720. With hostHeight 1080, the same single window becomes 900 by 1080. The resize has to happen before openSheet, so that the sheet is laid out against the right height from the start. I compare m_nav->size() with the requested size straight away, so a window that did not take the size fails there and not in a later height check.

The local destroyNavigator call goes away with the second navigator, because cleanup() already destroys m_nav. This also helps on failure: a failing QVERIFY returns from the test function early, which today skips the destruction of nav, whereas cleanup() still runs. The checks on head and submit stay as they are.

@@ -49,6 +49,7 @@
     {
         m_nav = new Navigator;
         m_nav->addRoute(QStringLiteral("/home"), [](const RouteSettings &) { return new QLabel(QStringLiteral("home")); });
+        // The one window of each test row: a test that needs another size resizes it.
         QVERIFY(test::showNavigator(m_nav, QStringLiteral("/home"), QSize(800, kHostHeight)));
     }
 
@@ -125,9 +126,11 @@
         QFETCH(int, hostHeight);
         QFETCH(int, fields);
         QFETCH(bool, later);
-        QPointer<Navigator> nav = new Navigator;
-        nav->addRoute(QStringLiteral("/home"), [](const RouteSettings &) { return new QLabel(QStringLiteral("home")); });
-        QVERIFY(test::showNavigator(nav, QStringLiteral("/home"), QSize(900, hostHeight)));
+        // Resized before the sheet opens, so that it is laid out against this height from the
+        // start; showing a second window would double the setup of every row.
+        const QSize hostSize(900, hostHeight);
+        m_nav->resize(hostSize);
+        QCOMPARE(m_nav->size(), hostSize);
 
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
@@ -150,7 +153,7 @@
         auto *submit = new QPushButton(QStringLiteral("Submit"), content);
         column->addWidget(submit);
 
-        const ModalHandle handle = nav->overlay()->openSheet(content);
+        const ModalHandle handle = m_nav->overlay()->openSheet(content);
         QWidget *card = cardOf(handle);
         QVERIFY(card);
         if (later) {
@@ -173,7 +176,6 @@
         QVERIFY(card->rect().contains(inCard(head)));
         QVERIFY(card->rect().contains(inCard(submit)));
         handle.close();
-        test::destroyNavigator(nav);
     }
 
     // A content or a scroll area with a height of its own: a fixed height (a dialog that takes
